Recording a pixel change compares the whole rectangle one pixel at a time, even where long stretches of it are identical, and callers pass the whole picture as that rectangle. The bytes to keep are then gathered in a buffer that grows as it fills and is copied again to release the spare room, so a large change briefly needs much more memory than it keeps. Make recording pass quickly over identical stretches, and allocate the kept bytes once at their final size. The recorded bytes, and the absence of a change when nothing differs, must stay as they are.

PixelsChange::between does two jobs in one loop. It looks for pixels that differ between before and after, and it writes each finished run into runs_ through the close lambda. Both jobs cost more than they need to, and because they are interleaved, neither can easily be improved on its own.

The comparison is the first cost. The inner loop visits each column of each compared row and continues when was[c] equals now[c]. The document passes now.whole() as the area, so the loop can cover the full picture even when very little of it differs. The compared vector lets whole rows be skipped, but inside a compared row there is no shortcut.

The second cost is the buffer. The vector runs starts empty and grows through put_varint and insert, so a large change reallocates several times, and each time the old and the new buffer exist together. At the end shrink_to_fit is called because bytes() counts capacity, and that typically means one more allocation and one more copy of everything. For a history that takes care to limit its memory, this temporary peak is awkward.

The final size is easy to compute once the runs are known. A run takes the varint of its gap, the varint of its length, and one byte for each pixel it covers. So I want to separate finding the runs from writing them, measure first, and reserve exactly that much before writing anything.

I therefore move the search into a template, each_run, which calls a visitor with the start and end of each run in reading order. The function between calls it twice. The first visitor adds up sizes with a small helper, varint_size, and the second does what close does now. Since both passes go through the same function with the same arguments, they cannot disagree about where a run begins or ends, and so the measured size matches what is written.

The alternative is to collect the runs in a temporary vector and scan only once. I decide against it because a picture with many scattered differences would need a start and an end, two std::size_t values, for each run, and many of those runs hold a single pixel. That list could be larger than the result and would bring back the growing buffer I want to avoid. The price of my choice is a second comparison, which is cheap where the rows agree. Where nearly everything differs, the pixels really are compared individually twice, and I accept that in exchange for the single allocation.

The shortcut for identical pixels goes into next_difference, which returns the first differing column at or after a given one, or the width if there is none. It tries the pixel at from first, because inside a run the next pixel usually differs too and a block comparison would be wasted there. Only if that pixel is equal does it step over blocks of 32 with std::memcmp, and it then walks singly to the difference or to the end of the row. This needs the cstring header.

Take an area 320 pixels wide and 200 high, with one differing pixel at row 1, column 5. The present loop makes 64000 comparisons, if all rows are compared. With the new lines, an identical row takes one pixel test and ten block comparisons. In row 1 the first block fails, the single steps stop at column 5, and the search resumes at column 6. There nine more blocks match, up to column 294, and the last 26 pixels are checked singly.

The stored result for that example is the same either way. The pixel's offset is 325, so the run is 0xC5, 0x02 for the gap, 0x01 for the length, and the old colour, which makes four bytes. Today the vector grows to hold them and is then shrunk. In the new version varint_size gives 2 for the gap and 1 for the length, the covered pixel adds 1, and reserve(4) comes before the first write.

At the other extreme, suppose all 64000 pixels of the same area differ. There is one run from 0 to 64000, whose gap takes one byte and whose length takes three, so the total is 64004 bytes. The present code reaches that size through repeated growth and then a shrinking copy. The new code reserves 64004 bytes and fills them.

The rules that shape the runs have to survive the move unchanged. A row that is not compared still ends an open run, and a run may still continue from the end of one compared row into the next. Differences still share a run when i - end is at most kJoinGap. While moving that comment I correct its example: with end at 10, a difference at 14 joins and copies the unchanged pixels 10 to 13, which are four pixels, not three.

The case where nothing differs becomes simpler. A run covers at least one pixel, so a measured size of zero means that there are no runs, and between returns nullptr before it creates a PixelsChange. Today the object is allocated first and thrown away when runs turns out to be empty. An area with zero width is harmless too: next_difference(was, now, 0, 0) returns 0, the loop condition fails at once, and no pixel is read.

The memory accounting should not move. The standard only promises that reserve gives at least the requested capacity, just as shrink_to_fit is only a request, but the usual library implementations give exactly the requested amount when the vector is empty. So bytes() should report the same figures as before, which matters because the tests bound the history's size, for example below 128 bytes in one case. I keep push_back and insert instead of writing through a raw pointer, so an error in the size calculation would cost a reallocation and not an overrun.

A test should pin down that recording and then swapping restores the picture exactly, for differences placed around the block boundaries: columns 0, 31, 32 and the last column, in a width that is not a multiple of 32. It should also cover differences four and five pixels beyond a run's end, a run crossing from one row into the next, and a skipped row between two changed ones. Finally, identical grids should give no change, and a fully changed 1024 by 1024 grid, a size the history tests already use, should report little more than one byte a pixel.

@@ -7,11 +7,15 @@
  */
 #include "history/picture_history.h"
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // Runs closer than this are kept as one: a run's header costs about as much as the gap.
 constexpr std::size_t kJoinGap = 4;
+
+// Where two rows agree, they are compared this many pixels at a time.
+constexpr int kStretch = 32;
 
 // Seven bits at a time, low bits first, with the high bit set on every byte but the last: 300
 // becomes 0xAC, 0x02.
@@ -21,6 +25,13 @@
         value >>= 7;
     }
     out.push_back(std::uint8_t(value));
+}
+
+// How many bytes put_varint writes for `value`.
+std::size_t varint_size(std::size_t value) {
+    std::size_t size = 1;
+    for (; value >= 0x80; value >>= 7) ++size;
+    return size;
 }
 
 // Advances `in` past the varint it reads.
@@ -49,18 +60,70 @@
     }
 }
 
+// The first column from `from` on where two rows of `width` pixels differ, or `width` if none.
+int next_difference(const std::uint8_t* was, const std::uint8_t* now, int from, int width) {
+    // Within a run the next pixel mostly differs too, so it is tried before any stretch.
+    if (from < width && was[from] != now[from]) return from;
+    while (width - from >= kStretch && std::memcmp(was + from, now + from, kStretch) == 0)
+        from += kStretch;
+    while (from < width && was[from] == now[from]) ++from;
+    return from;
+}
+
+// Finds the runs of pixels that differ in the compared rows of an area; `visit` is given each
+// run's start and end, in reading order. The end is one past the run's last pixel.
+template <class Visit>
+void each_run(ConstPixelGrid before, ConstPixelGrid after, const PixelArea& area,
+              const std::vector<bool>& compared, Visit visit) {
+    std::size_t start = 0, end = 0;
+    bool open = false;
+    for (int r = 0; r < area.height; ++r) {
+        // A run never reaches into a row that was not compared.
+        if (!compared[std::size_t(area.top + r)]) {
+            if (open) visit(start, end);
+            open = false;
+            continue;
+        }
+        const std::uint8_t* was = before.row(area.top + r) + area.left;
+        const std::uint8_t* now = after.row(area.top + r) + area.left;
+        for (int c = next_difference(was, now, 0, area.width); c < area.width;
+             c = next_difference(was, now, c + 1, area.width)) {
+            // The pixel's offset in reading order across the area, the same count each_piece uses.
+            const std::size_t i = std::size_t(r) * std::size_t(area.width) + std::size_t(c);
+            // Differences up to kJoinGap apart share a run. With end 10, i 14 joins and copies
+            // four unchanged pixels, while i 15 starts a new run.
+            if (open && i - end > kJoinGap) {
+                visit(start, end);
+                open = false;
+            }
+            if (!open) start = i, open = true;
+            end = i + 1;
+        }
+    }
+    if (open) visit(start, end);
+}
+
 } // namespace
 
 std::unique_ptr<PixelsChange> PixelsChange::between(ConstPixelGrid before, ConstPixelGrid after,
                                                     const PixelArea& area,
                                                     const std::vector<bool>& compared) {
+    // The first pass only measures, so that the bytes are allocated once, at their final size.
+    std::size_t size = 0, end_of_last = 0;
+    each_run(before, after, area, compared, [&](std::size_t start, std::size_t end) {
+        size += varint_size(start - end_of_last) + varint_size(end - start) + (end - start);
+        end_of_last = end;
+    });
+    // Nothing differed, so there is no change to keep.
+    if (size == 0) return nullptr;
     auto change = std::make_unique<PixelsChange>();
     change->area_ = area;
     std::vector<std::uint8_t>& runs = change->runs_;
+    // bytes() counts capacity, so no more than the measured size is asked for.
+    runs.reserve(size);
     // Each gap is measured from the previous run's end, which keeps the varints short.
-    std::size_t end_of_last = 0, start = 0, end = 0;
-    bool open = false;
-    const auto close = [&] {
+    end_of_last = 0;
+    each_run(before, after, area, compared, [&](std::size_t start, std::size_t end) {
         // Each run is written as its gap and length, then the before-side pixels it covers.
         put_varint(runs, start - end_of_last);
         put_varint(runs, end - start);
@@ -68,33 +131,7 @@
             runs.insert(runs.end(), was, was + n);
         });
         end_of_last = end;
-        open = false;
-    };
-    for (int r = 0; r < area.height; ++r) {
-        // A run never reaches into a row that was not compared.
-        if (!compared[std::size_t(area.top + r)]) {
-            if (open) close();
-            continue;
-        }
-        const std::uint8_t* was = before.row(area.top + r) + area.left;
-        const std::uint8_t* now = after.row(area.top + r) + area.left;
-        for (int c = 0; c < area.width; ++c) {
-            if (was[c] == now[c]) continue;
-            // The pixel's offset in reading order across the area, the same count each_piece uses.
-            const std::size_t i = std::size_t(r) * std::size_t(area.width) + std::size_t(c);
-            // Differences up to kJoinGap apart share a run. With end 10, i 14 joins and copies
-            // three unchanged pixels, while i 15 starts a new run.
-            if (open && i - end > kJoinGap) close();
-            if (!open) start = i, open = true;
-            // end is one past the run's last pixel.
-            end = i + 1;
-        }
-    }
-    if (open) close();
-    // Nothing differed, so there is no change to keep.
-    if (runs.empty()) return nullptr;
-    // bytes() counts capacity, so the spare room is released.
-    runs.shrink_to_fit();
+    });
     return change;
 }
 
